When saving the plug-in configuration fails, the returned error has only a message, so a caller cannot tell a permission problem from, say, a full disk without parsing text. Keep the file-system error number available to callers on such failures, with the message unchanged.

PluginConfigStore::Save calls the persistor and, on failure, builds a new error from the translated prefix and st.error().message(). Fail with a string creates an Error without a detail, so whatever typed detail the persistor attached is lost at this point. Since Set and Erase both use Save, their callers get text and nothing else. The persistor header makes FileError available, with the system's error number in code, and declares IsPermissionError for access-denied failures. That function probably looks for a FileError, in which case it cannot recognise an error that has passed through Save.

I want the wrapped error to keep the FileError next to the prefixed message. Returning the persistor's error untouched would also preserve the detail, but it would drop the "Unable to save plugin config: " prefix, which users see today. Error has no way to copy an arbitrary detail into a new error, because the pointer is private and Error::With needs a concrete type. So I check for FileError with As and pass a copy to Error::With. This goes into a small helper, SaveFailure, beside InvalidType, which already builds an error with a detail in the same style.

Suppose the persistor fails with the message "open config.json: Permission denied" and a FileError whose code is 13. With English text, Save today returns "Unable to save plugin config: open config.json: Permission denied", and As<FileError>() on the result gives nullptr. Afterwards the message is identical, and As<FileError>() gives a detail whose code is 13. If the persistor returns a plain Error("disk gone"), the result is "Unable to save plugin config: disk gone" without a detail, both before and after.

A detail of any other type is still dropped, and the comment on the helper says so. A test should use a persistor whose Save fails with a FileError, then check the message and the code from both Set and Erase. A second case with a plain error should pin the absence of a detail. It is also worth checking that DiskPersistor attaches a FileError to its write failures, which it probably does through FileSystemError.

@@ -65,6 +65,16 @@
   PluginConfigInvalidTypeError detail(key, expected, value);
   std::string text = detail.Text();
   return Error::With(std::move(text), std::move(detail));
+}
+
+// The error of a failed save: the translated prefix, then the text of `cause`. A FileError in
+// `cause` is carried over, so callers can still read the system's error number. A detail of any
+// other type is dropped.
+Error SaveFailure(const Error& cause) {
+  std::string text = i18n::SdkTr("Unable to save plugin config: ") + cause.message();
+  if (const auto* file_error = cause.As<hostconfig::FileError>())
+    return Error::With(std::move(text), *file_error);
+  return Error(std::move(text));
 }
 
 // Digits of `s` in `base`, underscores removed; nullopt on any other char.
@@ -276,9 +286,9 @@
 }
 
 Status PluginConfigStore::Save() {
-  // Called only from Set and Erase, while they hold lock_ exclusively.
-  if (auto st = persistor_->Save(*data_); !st)
-    return Fail(i18n::SdkTr("Unable to save plugin config: ") + st.error().message());
+  // Called only from Set and Erase, while they hold lock_ exclusively. Both return this error as it
+  // is, so a FileError detail reaches their callers.
+  if (auto st = persistor_->Save(*data_); !st) return Fail(SaveFailure(st.error()));
   return {};
 }
 
